The readout tests repeat themselves where the repetition hides what matters. In the per-type table, DVB-T/H, ISDB-T, DVB-S, DSS, DVB-T2 and DVB-S2 each spell out the same five queries, and 8-VSB differs from them by a single query that is easy to miss. The settling-wait test repeats the same bookkeeping of start times for each delay it measures.

Please state the shared lists once, and let the settling test compare plain delays. Every type must stay covered with the same expectations, and the program itself must not change.

The table behind the per-type test is meant to be read as a specification: for a given type, system, band and plan, these queries go out and these fields get filled. From DVB-T/H to DVB-S2 it is hard to read that way. Seven consecutive rows take two lines each, and six of them carry an identical query list: `*?LV`, `*?CN`, `*?ME`, `*?CB`, `*?VB`. The seventh, 8-VSB, has `*?SE` where the others have `*?CB`, and nothing draws the eye to it.

The field lists in those rows have the same problem. Five rows expect LEVEL, C/N, MER, CBER and VBER, while DVB-T2 and DVB-S2 expect LBER in place of VBER. These are the two facts a reader wants from this part of the table, and each is a one-word difference inside a long literal. A change to the common list would also have to be made six times by hand, with the risk that one row is missed or mistyped.

I want three named constants just above the instantiation: `kErrorRateQueries` for the five queries, `kVberFields` for the fields that end in VBER, and `kLberFields` for those that end in LBER. Each of the seven rows then fits on one line. The 8-VSB row keeps its query list written out, because that list belongs to it alone, and among neighbours that use the constant it now stands out as the exception.

I leave the shorter rows around this block alone. DVB-C, J-83 and DTMB have four-entry lists that already fit on a single line, and their literals show directly what is missing compared with the five-query types. Naming every combination would give the reader a glossary to look up instead of a table to read. I also decide against generating the rows from a list of type names, since one explicit row per type is what makes a failing parameter easy to find.

The constants are `QStringList` objects at namespace scope, so their initialisation order deserves a thought. They are defined in the same source file and ahead of the instantiation that uses them, so they are constructed before anything that is initialised after them there. Each `TypeCase` holds its own `QStringList` members, which are copied from the constants, and the constants are `const`, so one case cannot alter what another expects.

The second repetition is in the settling-wait test. It checks three delays, and the two tuned ones need the same steps: clear the recorded lines, note the clock, read the measurements, then compare the first line's absolute time with the start plus the expected wait. The start has to be kept in a separate variable for each measurement, `start` and `analogStart`, and using the wrong one would be an easy slip. The untuned check skips the start time altogether and relies on the clock being at 0 when the test begins.

A fixture helper, `FirstQueryDelayMs`, can do that bookkeeping and return the difference. Suppose the clock stands at 500 when the tuned DVB-S reading starts. Today the first line arrives at 5600 and is compared with 500 + 5000 + 100, which is also 5600. With the helper the result is 5600 - 500 = 5100, compared with 5000 + 100. If the wait were wrongly 3000 ms, the failure would now show 3100 against 5100, where today it shows 3600 against 5600, so the message speaks directly about the delay. For the untuned reading the clock starts at 0, so the value is 100 both ways.

The order of events around Stop must not shift. The callback is scheduled with `clock.At(1000, ...)` before the reading, and that time counts from the moment of the call. The helper only clears the recording and reads the clock before it calls `ReadMeasurements`, and neither step advances virtual time. Stop therefore still goes up 1000 ms into the settling wait, and the check still proves that the wait runs its full length.

One edge needs a decision. Today `analyser.Lines().front()` is called without checking that anything was recorded, so a regression that asks nothing would read from an empty vector, which is undefined behaviour rather than a clean failure. The helper returns -1 in that case. None of the expected delays is negative, so each of the three checks would then fail with an ordinary message. The block for the unknown type stays as it is, because it checks that the clock does not move at all, which is a different question from when the first query goes out.

No new test is needed, since the behaviour under test is the same and the existing cases are the safety net. What has to hold is that the seven rows still expand to exactly the lists they spell out today, with `*?SE` only in the 8-VSB row and LBER for DVB-T2 and DVB-S2, and that the three delays remain 100, 5100 and 4100 ms.

@@ -82,6 +82,17 @@
         return tp;
     }
 
+    // Reads the measurements of tp and returns the virtual time, in ms, from the call to the first
+    // line the analyser receives; -1 when it receives none.
+    qint64 FirstQueryDelayMs(const TestPoint& tp, bool tuned)
+    {
+        analyser.Clear();
+        const qint64 start = clock.ElapsedMs();
+        ReadMeasurements(session, tp, tuned, values);
+        const auto& lines = analyser.Lines();
+        return lines.empty() ? -1 : lines.front().atMs - start;
+    }
+
     QStringList Fields() const
     {
         QStringList names;
@@ -121,6 +132,12 @@
     expected.sort();
     EXPECT_EQ(fields, expected);
 }
+
+// The lists shared by the types that report an error rate both before and after correction. The
+// second rate goes to VBER or to LBER, depending on the type.
+const QStringList kErrorRateQueries{"*?LV", "*?CN", "*?ME", "*?CB", "*?VB"};
+const QStringList kVberFields{"LEVEL", "C/N", "MER", "CBER", "VBER"};
+const QStringList kLberFields{"LEVEL", "C/N", "MER", "CBER", "LBER"};
 
 INSTANTIATE_TEST_SUITE_P(
     EveryType, QueriesPerType,
@@ -133,20 +150,13 @@
         TypeCase{"DVB-C", "", "TER", "CCIR", {"*?LV", "*?CN", "*?ME", "*?VB"}, {"LEVEL", "C/N", "MER", "VBER"}},
         TypeCase{"DVB-C", "", "TER", "DAB", {"*?LV", "*?CN"}, {"LEVEL", "C/N", "MER", "VBER"}},
         TypeCase{"J-83", "", "TER", "", {"*?LV", "*?CN", "*?ME", "*?VB"}, {"LEVEL", "C/N", "MER", "VBER"}},
-        TypeCase{"DVB-T/H", "", "TER", "", {"*?LV", "*?CN", "*?ME", "*?CB", "*?VB"},
-                 {"LEVEL", "C/N", "MER", "CBER", "VBER"}},
-        TypeCase{"ISDB-T", "", "TER", "", {"*?LV", "*?CN", "*?ME", "*?CB", "*?VB"},
-                 {"LEVEL", "C/N", "MER", "CBER", "VBER"}},
-        TypeCase{"DVB-S", "", "SAT", "", {"*?LV", "*?CN", "*?ME", "*?CB", "*?VB"},
-                 {"LEVEL", "C/N", "MER", "CBER", "VBER"}},
-        TypeCase{"DSS", "", "SAT", "", {"*?LV", "*?CN", "*?ME", "*?CB", "*?VB"},
-                 {"LEVEL", "C/N", "MER", "CBER", "VBER"}},
-        TypeCase{"8-VSB", "", "TER", "", {"*?LV", "*?CN", "*?ME", "*?SE", "*?VB"},
-                 {"LEVEL", "C/N", "MER", "CBER", "VBER"}},
-        TypeCase{"DVB-T2", "", "TER", "", {"*?LV", "*?CN", "*?ME", "*?CB", "*?VB"},
-                 {"LEVEL", "C/N", "MER", "CBER", "LBER"}},
-        TypeCase{"DVB-S2", "", "SAT", "", {"*?LV", "*?CN", "*?ME", "*?CB", "*?VB"},
-                 {"LEVEL", "C/N", "MER", "CBER", "LBER"}},
+        TypeCase{"DVB-T/H", "", "TER", "", kErrorRateQueries, kVberFields},
+        TypeCase{"ISDB-T", "", "TER", "", kErrorRateQueries, kVberFields},
+        TypeCase{"DVB-S", "", "SAT", "", kErrorRateQueries, kVberFields},
+        TypeCase{"DSS", "", "SAT", "", kErrorRateQueries, kVberFields},
+        TypeCase{"8-VSB", "", "TER", "", {"*?LV", "*?CN", "*?ME", "*?SE", "*?VB"}, kVberFields},
+        TypeCase{"DVB-T2", "", "TER", "", kErrorRateQueries, kLberFields},
+        TypeCase{"DVB-S2", "", "SAT", "", kErrorRateQueries, kLberFields},
         TypeCase{"DTMB", "", "TER", "", {"*?LV", "*?CN", "*?ME", "*?VB"}, {"LEVEL", "C/N", "MER", "LBER"}},
         TypeCase{"DVB-T", "", "TER", "", {}, {}}));
 
@@ -194,23 +204,16 @@
 
 TEST_F(Readout, SettlingWaitOnlyAfterTuningAndNotCutByStop)
 {
-    ReadMeasurements(session, Point("DVB-S"), false, values);
     // Without tuning, the first query goes out after only the 100 ms query pause.
-    EXPECT_EQ(analyser.Lines().front().atMs, 100);
-
-    analyser.Clear();
-    const qint64 start = clock.ElapsedMs();
+    EXPECT_EQ(FirstQueryDelayMs(Point("DVB-S"), false), 100);
+
     // Stop is raised at 1000 ms, inside the settling wait, and the wait still runs its full 5000
     // ms.
     clock.At(1000, [this] { stop = true; });
-    ReadMeasurements(session, Point("DVB-S"), true, values);
-    EXPECT_EQ(analyser.Lines().front().atMs, start + 5000 + 100);
-
-    analyser.Clear();
-    const qint64 analogStart = clock.ElapsedMs();
-    ReadMeasurements(session, Point("Analog", "FM"), true, values);
+    EXPECT_EQ(FirstQueryDelayMs(Point("DVB-S"), true), 5000 + 100);
+
     // Analogue FM settles for 4000 ms instead of the 5000 ms used for DVB-S.
-    EXPECT_EQ(analyser.Lines().front().atMs, analogStart + 4000 + 100);
+    EXPECT_EQ(FirstQueryDelayMs(Point("Analog", "FM"), true), 4000 + 100);
 
     const qint64 before = clock.ElapsedMs();
     ReadMeasurements(session, Point("unknown"), true, values);
